The test for the advanced PPP settings claims that the given connection stays untouched until OK, but it checks this before anything has been changed in the dialog. Make it catch a dialog that stores changes too early, on a click or on a refused OK.

The check labelled "the copy, not the given connection" expects work.RequestRemoteAddress() to be true right after the refused OK. At that point nobody has touched kRequestRemote: the check box still holds the true that the setup put into work. The check therefore passes whether the dialog edits a copy or writes straight into work. The click that could tell the two apart comes a few lines later, and after it work is next read only when OK has gone through, where false is expected anyway.

The sub-dialogs are meant to write into the connection they are given only on their own OK, so the test needs a pending change at both moments. For the refusal, I type a good local address, 10.0.0.7, next to the bad remote one. For the click, the question has to be asked after kRequestRemote is cleared and before the second OK. Merely moving the existing check down would cover the click but leave the refused OK unproven. I compare with a snapshot of work taken before the dialog is built, because that also covers properties the test does not name. The explicit look at RequestRemoteAddress() stays, now after the click, since it names the property at stake.

Take a dialog that clears the flag in work as soon as the box is clicked. Today the check reads true before the click, the last line reads false after OK, and the test passes. With the check after the click, it reads false where true is expected and fails. Likewise, a dialog that stores the local address before refusing the remote one leaves 10.0.0.7 in work, which goes unnoticed today but differs from the 10.0.0.1 in the snapshot.

An unchanged work would prove little if the typed text never took effect, so the accepted OK must also deliver 10.0.0.7. The local address is still requested then, so it should be stored. The refusal still has to come from the remote edit, which holds because the typed local address is valid.

@@ -343,25 +343,36 @@
     work.RequestedRemoteAddress().Set("bad");
     work.RequestLocalAddress().Set(true);
     work.RequestedLocalAddress().Set("10.0.0.1");
+    DSetupNetConn before;
+    before.CopyFrom(work);
     CDiaAdvancedPPPSettings dlg(work);
     uitest::ShowActive(dlg);
     ASSERT_TRUE(dlg.InitDialog());
     EXPECT_TRUE(Enabled(dlg, CDiaAdvancedPPPSettings::kRemote));
+    // A good change beside the bad address, so that a refused OK has something it could wrongly
+    // store.
+    Type(dlg, CDiaAdvancedPPPSettings::kLocal, "10.0.0.7");
     prompt.asked.clear();
     Click(dlg, 1);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Bad IP address");
     EXPECT_EQ(dlg.focusWidget(), Edit(dlg, CDiaAdvancedPPPSettings::kRemote));
-    EXPECT_TRUE(work.RequestRemoteAddress().Get()) << "the copy, not the given connection";
+    EXPECT_TRUE(before.Compare(work)) << "a refused OK stores nothing";
     // The bad address is not corrected. OK goes through afterwards because an address that is not
     // requested is left out of the check.
     Click(dlg, CDiaAdvancedPPPSettings::kRequestRemote);
     EXPECT_FALSE(Enabled(dlg, CDiaAdvancedPPPSettings::kRemote));
+    // Asked between the click and OK, the only time at which the dialog and the given connection
+    // differ in the request.
+    EXPECT_TRUE(work.RequestRemoteAddress().Get()) << "the copy, not the given connection";
+    EXPECT_TRUE(before.Compare(work)) << "a click stores nothing";
     prompt.asked.clear();
     Click(dlg, 1);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(work.RequestRemoteAddress().Get());
+    // The typed address was pending all along and arrives with the accepted OK.
+    EXPECT_EQ(work.RequestedLocalAddress().Get(), "10.0.0.7");
   }
 }
 
